When a saved configuration cannot be turned into a GSD file, loading stops at the first frame whose Dim is refused, or at the first frame list that cannot be read. Someone correcting a hand-edited configuration therefore learns of one problem per attempt. We want a failed load to report the problems of both frame lists together, one per line, and to stay readable when a list has very many bad rows. A single fault should read exactly as it does now, and a refused frame list should leave the caller an empty layout. Problems with the parameter file are still reported on their own.

`Load_Dims` walks the rows of one frame list and returns a `common::Error` as soon as it meets a Dim that has no value or lies outside `kMinDim` to `kMaxDim`. `Load_GSD_Modules` calls it for the receive list first and returns that error at once. The transmit list is read only after the receive list has passed. One failed load therefore describes exactly one problem, however many there are.

Take a receive list with the Dims "8", "0" and "65", and a transmit list whose only row has the Dim "abc". Today the message names row 2 of the receive file with Dim "0" and nothing else. After that row is corrected, the next attempt names row 3 with "65", and the one after that names row 1 of the transmit file. The user needs three rounds to learn what the program could have said in the first.

Nothing in the check forces this. Each row is judged by its own number, so a refused row says nothing about the rows after it, and the two lists do not depend on each other either. The early return is only the simplest way to hand back one error. I can therefore let the loop go on past a refused row and gather the messages.

I give `Load_Dims` a vector of fault messages, which the caller owns and passes to both calls. The function then has no result of its own, so it becomes `void` instead of returning a `common::Status`. The alternative is to keep the status and join the texts of two errors in `Load_GSD_Modules`. That would need a joining step inside `Load_Dims` for the rows and a second one for the lists, whereas one shared vector keeps the order and needs a single join at the end.

A list that cannot be read at all goes the same way. Its message, taken from `rows.error()`, is added to the vector and `Load_Dims` returns, because there are no rows to examine. If the receive file is broken and the transmit file has a bad Dim, both are reported. Treating the read error as a special case that still ends the load would bring back the same one-at-a-time behaviour for that combination.

The parameter file keeps its place in front. When it is in error, its error is returned before the lists are read, and when it is missing, the result is still `false`. The window and the command-line tool both call this function, and `false` has a meaning of its own for them, so I do not want to mix it with the frame faults.

The text for one row must not change. I move the expression into a small helper, `Dim_Fault`, with the same wording, the same quoting and the same count from 1. The join puts a newline only between messages, so a load with a single fault gives the same string as today, with no trailing newline. For the example above, the new message has three lines: row 2 with "0", row 3 with "65", and then row 1 of the transmit file with "abc".

Reporting everything has a cost when a file is thoroughly wrong. The loop runs over as many rows as the file holds, so a file with hundreds of rows and no usable Dim would produce hundreds of lines, which is of no use in a message box. I therefore name at most ten refused rows per list, through `kMaxNamedRows`, and add one closing line with the number of the others. With 12 bad rows in one list, the first ten are named and the last line says that 2 more rows have a Dim that is not an integer between 1 and 64.

The limit counts per list and not over the whole message. With a common limit, ten bad receive rows would use it up, and the user would again learn about the transmit list only on the next attempt. With a limit per list, each list adds at most eleven lines, so the whole message has at most 22 faults. With exactly eleven refused rows the closing line stands for one row, so it needs the singular form, and `More_Dim_Faults` handles that.

Going on after a refused row has a consequence for the layout. Today an error leaves the Dims before the bad row in `dims` and `length`. If the loop simply skips bad rows, the lists would hold all the good ones, and the layout would look complete while frames are missing from it. It would also disagree with `modules`, which is set from the number of rows. That is more misleading than a list that breaks off.

So `Load_GSD_Modules` resets the layout to `GSD_Layout{}` before it returns the joined error. A missing parameter file already gives the caller an empty layout together with `false`, so a refused frame list now ends in the same state. Holding the Dims back in local variables until the end would also work, but it needs more code in the template for the same result. The comment in the loop about earlier Dims staying behind stops being true, so it has to describe the new behaviour.

For a configuration without faults, the path is the same as before. Each Dim is appended and added to `length` in row order, `modules` is the row count, and the function returns `true` with the vector still empty. The only visible differences are the longer message when there is more than one fault, the empty layout after a refused list, and the fact that the transmit file is now read even when the receive list has already failed.

A message with newlines is new for the callers of this function. The command-line tool and the main window probably pass the text on as it stands, and a plain message box shows line breaks, but it still has to be checked that neither of them treats the text as a single line. I also want to check whether an existing test loads two bad rows at once and compares the whole message, because the first line stays the same but more lines now follow it.

A test should pin down the single fault first, compared as a whole string, so that the old wording and the missing trailing newline are both fixed. Then it should take the three-fault example and check the order of the lines, and a broken receive file combined with a bad transmit row. The limit deserves cases with ten, eleven and twelve refused rows, since these cover no closing line, the singular one and the plural one. After each refused load, the layout should have empty Dim lists and zero lengths and counts.

@@ -4,7 +4,8 @@
  * and Write_GSD puts the text on disk. The layout is what passes from the loading step to the
  * rendering step, so a caller can also fill one by hand. Rendering sets fixed text blocks around
  * the computed lines for lengths, modules and slots. Modules and slots are both numbered from 1,
- * inputs first, and the two numberings must stay in step.
+ * inputs first, and the two numberings must stay in step. When the frame lists cannot be used, the
+ * loading step reports the faults of both in one message, one fault a line.
  */
 #include "marlith/generators/gsd.h"
 
@@ -220,6 +221,9 @@
 constexpr int kModuleBytes = 64;
 constexpr int kMinDim = 1;
 constexpr int kMaxDim = 64;
+// How many refused rows of one list a message names one by one; the others are only counted. The
+// limit holds for each list by itself, so a bad receive list cannot hide the transmit list's faults.
+constexpr std::size_t kMaxNamedRows = 10;
 // Column of the closing "*" of the vendor box lines.
 constexpr std::size_t kBoxWidth = 85;
 // Sets a contact line's text in the column where the vendor's name begins in kHead.
@@ -296,12 +300,41 @@
   Append_Module(out, input, number++, length - kModuleBytes * (count - 1));
 }
 
+// The message for one refused row. `index` counts from 0, the row in the message from 1.
+std::string Dim_Fault(const std::filesystem::path& file, std::size_t index, const std::string& dim) {
+  return "\"" + file.string() + "\", row " + std::to_string(index + 1) + ": Dim \"" + dim +
+         "\" must be an integer between 1 and 64";
+}
+
+// The closing message of a list with more than kMaxNamedRows refused rows; `count` is the number of
+// those not named.
+std::string More_Dim_Faults(const std::filesystem::path& file, std::size_t count) {
+  return "\"" + file.string() + "\": " + std::to_string(count) +
+         (count == 1 ? " more row has" : " more rows have") +
+         " a Dim that is not an integer between 1 and 64";
+}
+
+// One error out of all faults, one a line. A single fault stands as it is, without a newline.
+common::Error Joined_Faults(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message.push_back('\n');
+    message.append(fault);
+  }
+  return common::Error{message};
+}
+
 // Dims of one list; every frame must describe 1..64 bytes, which a module's
-// length byte can hold.
+// length byte can hold. What is wrong with the list is appended to `faults`;
+// the other results are of use only when nothing was.
 template <typename Frame>
-common::Status Load_Dims(const std::filesystem::path& file, const common::Result<std::vector<Frame>>& rows,
-                         std::vector<int>& dims, int& length, int& modules) {
-  if (!rows) return rows.error();
+void Load_Dims(const std::filesystem::path& file, const common::Result<std::vector<Frame>>& rows,
+               std::vector<int>& dims, int& length, int& modules, std::vector<std::string>& faults) {
+  if (!rows) {
+    faults.push_back(rows.error().message);
+    return;
+  }
+  std::size_t refused = 0;
   const std::vector<Stored_Frame> frames = Read_Stored_Frames(std::span<const Frame>(*rows));
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // The check looks at the number as written, not at the Dim stored in the frame. A missing or
@@ -309,19 +342,20 @@
     const std::optional<std::int32_t> dim = frames[i].dim_as_written;
     if (!dim || *dim < kMinDim || *dim > kMaxDim) {
       // The same index serves the stored frames and the rows, so Read_Stored_Frames must keep the
-      // rows' order and number. Rows are counted from 1 in the message.
-      return common::Error{"\"" + file.string() + "\", row " + std::to_string(i + 1) + ": Dim \"" +
-                           (*rows)[i].Dim + "\" must be an integer between 1 and 64"};
+      // rows' order and number.
+      ++refused;
+      if (refused <= kMaxNamedRows) faults.push_back(Dim_Fault(file, i, (*rows)[i].Dim));
+      continue;
     }
-    // An error in a later row leaves the earlier Dims in `dims` and `length`, so a layout is of
-    // use only after success.
+    // A refused row is left out here while the rows after it still come in, so the lists have gaps
+    // after a fault. Load_GSD_Modules then empties the layout.
     dims.push_back(*dim);
     length += *dim;
   }
   // One module per row, which is the count for Mapping true. For Mapping false, Render_GSD works
   // out its own count from the length.
   modules = static_cast<int>(rows->size());
-  return common::Status::Ok();
+  if (refused > kMaxNamedRows) faults.push_back(More_Dim_Faults(file, refused - kMaxNamedRows));
 }
 
 }  // namespace
@@ -339,15 +373,17 @@
   if (!params->has_value()) return false;
   layout.Mapping = (*params)->PROFIBUS_GDS_CAN_Mapping;
 
-  if (auto status = Load_Dims(file_rec, Read_Receive_Frame_Rows(file_rec), layout.Receive_Dims,
-                              layout.Input_Length, layout.Input_Modules);
-      !status) {
-    return status.error();
-  }
-  if (auto status = Load_Dims(file_send, Read_Transmit_Frame_Rows(file_send), layout.Transmit_Dims,
-                              layout.Output_Length, layout.Output_Modules);
-      !status) {
-    return status.error();
+  // Both lists are always read, so that one attempt shows the faults of both, the receive list's
+  // first.
+  std::vector<std::string> faults;
+  Load_Dims(file_rec, Read_Receive_Frame_Rows(file_rec), layout.Receive_Dims, layout.Input_Length,
+            layout.Input_Modules, faults);
+  Load_Dims(file_send, Read_Transmit_Frame_Rows(file_send), layout.Transmit_Dims, layout.Output_Length,
+            layout.Output_Modules, faults);
+  if (!faults.empty()) {
+    // Without the refused rows the layout would look complete, so the caller gets an empty one.
+    layout = GSD_Layout{};
+    return Joined_Faults(faults);
   }
   return true;
 }
